The generated C++ header keeps its field declarations to a width of 110 columns where it can, but the field texts copied from a template ignore that limit. A long field comment comes out as one `///` line of any length. A long default text moves to a line of its own, but is not broken there. Such headers are hard to read and review. Field comments and default texts that are too long for one line should continue on further lines, broken at spaces. The default's value must stay the same, and texts that already fit should come out as before.

The generator has a line width, `columns`, which is 110, and `writeFields` only half respects it. The declaration of a field is measured: if `start`, the value and four more characters fit, they share a line, and otherwise the value moves to the next line behind eight spaces. After that move nothing is measured again, so a long default text runs as far as it likes. The comment above the declaration is never measured at all. It has its control bytes turned into spaces and goes out as one `///` line, so even a comment that its author spread over several lines in the template becomes a single long one.

Both texts come straight from the template, and templates are written by people who explain things in sentences. A few such fields are enough to make the header awkward to read in a side-by-side review. The output stays valid C++, so this is purely about layout, and the solution must not change what a compiler makes of the header.

An example shows the size of the problem. I take the text `abcd` repeated thirty times with single spaces between, which is 149 bytes. As a comment it gives a line of 157 columns today, because `    /// ` adds eight. As the default of a string field declared as `tavString motto`, it is 151 bytes with its quotes, so it goes to the second line, and that line is 160 columns wide with the indentation and the semicolon.

Both cases need the same basic operation, which is to cut a text behind spaces into parts of at most a given number of bytes. I put that into `partsOf`. It goes word by word, counts the spaces behind a word as belonging to it, and starts a new part when the next word would pass the limit. If you put the parts together, you get the text back exactly, which the default needs. A word longer than the limit stays whole, because breaking inside a word would spoil URLs and paths in comments and might split a UTF-8 sequence. The limit counts bytes, as the existing width check in `writeFields` already does, so non-ASCII text may wrap somewhat early.

For the default, C++ itself offers the way to break a line: adjacent string literals are joined during translation. `wrappedLiteral` therefore closes the quote at each cut and opens a new one on the next line. I cut the text after quoting rather than before, because the widths are then the real ones. This is safe because the escapes that `quoted` writes are a backslash with a quote, a backslash, a question mark or three octal digits, so a space never lies inside one. A backslash-newline inside the literal would also work, but then the continuation could not be indented without putting spaces into the value.

The example now comes out differently. The comment becomes two lines: the first holds twenty words in 107 columns, the second holds the other ten in 57. The default becomes two literals, the first with nineteen words on a line of 105 columns, the second with eleven words and the semicolon on a line of 65. The space at the cut stays at the end of the first literal, so the joined value is still the 149 bytes of the template. In the comment that space is dropped, as trailing blanks would serve nothing there.

Texts that fit must keep their present form. A quoted default of 101 bytes fills the second line exactly to column 110, so `wrappedLiteral` returns it whole, and only a longer one is cut. The allowance for a part is 100 bytes, since a continuation line also needs its opening quote and either a closing quote or the semicolon. Numbers go through the same branch when a field name is very long, and some of them contain spaces, as in `-2147483647 - 1`. They are far shorter than the limit, so they are never cut.

Comments have one trap. A `//` comment that ends in a backslash, or in the trigraph for one, swallows the next line, which is why the present code adds a full stop to such a comment. I keep that check as `continuesLine` and apply it to the whole text before cutting, so the extra character is counted in the width. A cut can also leave a backslash at the end of an inner line. The line swallowed there is only more comment, but compilers warn about it, so an inner line gets the same full stop. This means that a wrapped comment can show a full stop that the template does not have, which I accept in exchange for a header that compiles without that warning.

I give the comment its own member function, `writeComment`, because with the loop over the parts it would otherwise bury the declaration logic in `writeFields`. Turning control bytes into spaces stays as it is, so line breaks in the template still do not survive as such. Honouring them would change the output of short comments, and that is a different wish.

Tests should pin the boundaries: a comment of 102 bytes stays on one line and one of 103 with spaces is wrapped, and likewise for quoted defaults of 101 and 102 bytes. They should also cover a single word longer than a line, a comment whose cut falls behind a backslash, and a long default with escaped quotes and control bytes. For the defaults, it is best to compile the header and compare the field of a new object with the template's text, as that checks the joined value rather than the layout.

@@ -4,7 +4,8 @@
  * member names; forward declarations of knotted classes; each class in the model's order; and
  * finally out-of-class traverse bodies for knotted classes, which need the classes they hold to be
  * complete. enter keeps the open namespace in space_ and only closes and opens one on a change.
- * blank never doubles an empty line. Warnings of CppNames come first in the result, then those of
+ * blank never doubles an empty line. Comments and default texts of fields that are too long for a
+ * line are cut at spaces. Warnings of CppNames come first in the result, then those of
  * the writer, each with the offset of its field.
  */
 #include "tools/cpp_names.h"
@@ -50,6 +51,42 @@
         }
     }
     return result + "\"";
+}
+
+/// Whether a comment with this end would take the next line with it.
+bool continuesLine(std::string const & text) {
+    return (!text.empty() && text.back() == '\\') ||
+           (text.size() > 2 && text.compare(text.size() - 3, 3, "?\?/") == 0);
+}
+
+/// Cuts a text behind its spaces into parts of at most `room` bytes, these spaces counted. A word that is
+/// longer stays whole.
+std::vector<std::string> partsOf(std::string const & text, std::size_t room) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t cut = 0; cut < text.size();) {
+        std::size_t const next = std::min(text.find_first_not_of(' ', text.find(' ', cut)), text.size());
+        if (cut > begin && next - begin > room) {
+            parts.push_back(text.substr(begin, cut - begin));
+            begin = cut;
+        }
+        cut = next;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// A literal behind its indent, with room for a semicolon. A quoted text that is too long for the line
+/// becomes several literals, which C++ joins again; no escape has a space in it, so none is cut.
+std::string wrappedLiteral(std::string const & indent, std::string const & literal) {
+    if (indent.size() + literal.size() + 1 <= columns) {
+        return indent + literal;
+    }
+    std::string result;
+    for (std::string const & part : partsOf(literal, columns - indent.size() - 2)) {
+        result += (result.empty() ? indent : "\"\n" + indent + "\"") + part;
+    }
+    return result;
 }
 
 // int8_ shares char with char_. Any kind not listed, string_ and u8string_ among them, becomes
@@ -121,6 +158,7 @@
     void declareAhead();
     void writeClass(std::size_t index);
     void writeHandMade(std::size_t index, std::string const & base);
+    void writeComment(std::string text);
     void writeFields(std::size_t index);
     void writeTraverse(std::size_t index);
     void writeTraverseLater(std::size_t index);
@@ -421,16 +459,28 @@
     return literal.empty() ? zero : literal;
 }
 
+/// Writes the comment of a field, on several lines where one would pass the columns.
+void CppWriter::writeComment(std::string text) {
+    // Control bytes become spaces so that lines end only where partsOf cuts.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    text += continuesLine(text) ? "." : "";
+    std::string const start = "    /// ";
+    std::vector<std::string> parts = partsOf(text, columns - start.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string & part = parts[i];
+        if (i + 1 < parts.size()) {
+            part.erase(part.find_last_not_of(' ') + 1);
+            part += continuesLine(part) ? "." : "";
+        }
+        line(start + part);
+    }
+}
+
 void CppWriter::writeFields(std::size_t index) {
     for (GenField const & field : model_.classes[index].fields) {
         if (!field.comment.empty()) {
-            std::string text = field.comment;
-            // Control bytes become spaces so that the comment stays on one line.
-            std::replace_if(
-                text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-            bool const continues =
-                text.back() == '\\' || (text.size() > 2 && text.compare(text.size() - 3, 3, "?\?/") == 0);
-            line("    /// " + text + (continues ? "." : ""));
+            writeComment(field.comment);
         }
         std::string const start = "    " + typeOf(field, index) + " " + names_.fieldOf(field);
         std::string const value = preset(field);
@@ -440,7 +490,7 @@
             line(start + " = " + value + ";");
         } else {
             line(start + " =");
-            line("        " + value + ";");
+            line(wrappedLiteral("        ", value) + ";");
         }
     }
 }
